Error reports from ToLogString are meant to be labelled, indented lines ending in CR LF. When an error's message, source or stack trace, the same facts of its inner error, or the additional object dump spans several lines, the text goes in as it is. Bare line feeds then mix with CR LF, and the second and later lines start at the left margin, where they look like headings of the report. Such values should keep the report's line ending, with their continued lines indented under the entry they belong to. Reports with single-line values must stay exactly the same.

The report has a simple layout. Section headings such as "Exception Information:" start at the left margin, the facts below them are indented by one tab, the facts of the inner error by two, and the code ends its own lines with nl, which is CR LF. ToLogString builds all of this by passing pieces to Text, whose operator<< appends each piece verbatim. That is right for labels and separators, but error.message, error.source, error.stackTrace, the three inner facts and *dump come from outside, and they take the same path.

As soon as one of those values contains a line break, the layout fails in two ways. The break keeps whatever form the value used, so a bare line feed ends up among CR LF endings, although the interface promises that lines end in CR LF. The text after the break also starts in column zero, because the tab in front of "Message: " is written only once. Multi-line values are quite ordinary here: a stack trace may hold several frames, and an additional object of a class that is not a record is dumped through its own operator<< if it has one, which is free to write several lines.

Take an outer message of "cannot save\ndisk full". The present code writes three spaces, "Message: cannot save", a bare line feed, "disk full" and then CR LF, so "disk full" sits at the margin like a heading. With the change, the line feed becomes CR LF and "disk full" is preceded by six spaces, one tab deeper than the label. A stack trace of "at A\r\nat B" already has the right endings, but today only "at A" gets the leading space that the code writes before the trace. With the change, "at B" gets the same single space and the two frames line up.

I could change the existing operator<< so that it rewrites breaks in everything it receives. That does not work well, because nl itself goes through that operator, and the right indent depends on which entry is being written, something a plain string_view does not carry. Normalising the strings in factsOf is no better: it would cover the errors but not the dump, and factsOf serves both the outer and the inner error, which need different depths. The depth is known only where the report is laid out.

So I add a small Block aggregate that pairs a value with the indent of its continued lines, and a second operator<< on Text that takes it. The calls in ToLogString keep their shape, and each one states its own indent. Block holds two string_views, which is safe because it is used within a single expression, while the facts, the dump and the indent strings all outlive that expression. Nothing converts implicitly to Block, so the existing calls with literals and strings still choose the string_view overload.

The indents follow from where each value starts. Outer message and source lines continue two tabs in, one deeper than their labels. The three inner facts have labels at two tabs, so they continue at three. The outer stack trace and the dump begin on a line of their own, after " " and tab respectively, so their continued lines repeat just that prefix. I build the deeper indents from tab instead of writing out spaces, so that they follow tab if its width ever changes.

The break detection has to accept CR LF, a lone line feed and a lone carriage return, because a value can come from any library. Searching for the first character of nl finds either one, and checking whether the rest starts with nl consumes a CR LF pair as one break. Without that check, a value that already uses CR LF would gain a blank line at every break.

Blank lines need some care too. If the indent followed every break, a message such as "boom\n" would leave a line of nothing but spaces. I therefore write the indent only when the next line has text. "boom\n" then gives "boom", CR LF and CR LF, so the blank line that the value asked for is kept but is really empty. I don't trim the trailing break, because the report should show the value as it was given, apart from its layout.

Values without a break must come out byte for byte as before, since existing tests compare whole reports. In that case the search returns npos, the whole value is appended and the operator returns at once. An empty value takes the same path and adds nothing, so an empty source still gives a bare label and an empty dump still prints its heading followed by an indented empty line. The stack frame's names keep using the plain operator, as they are identifiers, joined with dots where namespaces are nested.

Tests should pin a message with a line feed, a trace that already uses CR LF, an inner error with a multi-line message at three tabs, and a multi-line text as the additional object. One more case should cover a blank line in the middle of a value and a break at its end, checking that neither leaves trailing spaces. Anything that parses these reports and expects the raw breaks would notice the difference, which still has to be checked, though that is probably rare for text meant for people to read.

@@ -2,7 +2,9 @@
  * Gathers what is known of an error into plain strings, then writes them as labelled lines in a
  * fixed order. factsOf reads one exception and innerOf applies it to the nested one, so both
  * blocks show the same three facts. ToLogString appends these, the optional object dump and the
- * device facts to one Text and moves the result out at the end.
+ * device facts to one Text and moves the result out at the end. The facts of an error and the
+ * dump may span several lines; they are written as a Block, which gives their line breaks the
+ * form of the report and indents the continued lines under their entry.
  */
 #include "sdk/diagnostics/ExceptionExtensions.h"
 
@@ -48,11 +50,37 @@
     }
 }
 
+// A value that may span several lines, with the indent of every line after its first. Holds views
+// only, so it is meant to be written in the expression that makes it.
+struct Block {
+    std::string_view value;
+    std::string_view indent;
+};
+
 class Text {
 public:
+    // Appends the piece as it is.
     Text& operator<<(std::string_view piece) {
         text_.append(piece);
         return *this;
+    }
+    // Appends the value with each of its line breaks, be it CR LF, LF or CR, written as nl. A
+    // value without a break is appended as it is.
+    Text& operator<<(const Block& block) {
+        std::string_view rest = block.value;
+        while (true) {
+            const std::size_t end = rest.find_first_of(nl);
+            text_.append(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                return *this;
+            rest.remove_prefix(end);
+            // CR LF is one break, not two.
+            rest.remove_prefix(rest.starts_with(nl) ? nl.size() : 1);
+            text_.append(nl);
+            // A blank line gets no indent, so that it leaves no trailing spaces.
+            if (!rest.empty() && nl.find(rest.front()) == std::string_view::npos)
+                text_.append(block.indent);
+        }
     }
     std::string take() { return std::move(text_); }
 
@@ -71,19 +99,23 @@
     t << tab << "Class Name: " << stackFrame.ClassName << nl;
     t << tab << "Method Name: " << stackFrame.MethodName << nl;
     t << "Exception Information:" << nl;
-    t << tab << "Message: " << error.message << nl;
-    t << tab << "Source: " << error.source << nl << nl;
-    t << "Stack Trace: " << nl << " " << error.stackTrace << nl << nl;
+    // Continued lines stand one tab deeper than the label of their fact.
+    const std::string underFact = std::string(tab).append(tab);
+    t << tab << "Message: " << Block{error.message, underFact} << nl;
+    t << tab << "Source: " << Block{error.source, underFact} << nl << nl;
+    // The trace starts on its own line, so its further lines align with the first.
+    t << "Stack Trace: " << nl << " " << Block{error.stackTrace, " "} << nl << nl;
     if (const auto inner = innerOf(excep)) {
         t << tab << nl << "Inner Exception Info:" << nl;
-        t << tab << tab << "Message: " << inner->message << nl;
-        t << tab << tab << "Source: " << inner->source << nl;
-        t << tab << tab << "Stack Trace: " << inner->stackTrace << nl;
+        const std::string underInner = std::string(underFact).append(tab);
+        t << tab << tab << "Message: " << Block{inner->message, underInner} << nl;
+        t << tab << tab << "Source: " << Block{inner->source, underInner} << nl;
+        t << tab << tab << "Stack Trace: " << Block{inner->stackTrace, underInner} << nl;
     }
     // Tests presence, not content: an empty dump still prints its heading.
     if (const auto& dump = AdditionalInfo.dump()) {
         t << "Additional Object Info" << nl;
-        t << tab << *dump << nl;
+        t << tab << Block{*dump, tab} << nl;
     }
     const lapline::device::DeviceFacts& device = lapline::device::facts();
     t << "Device Info:" << nl;
